Visiting a board line accepts numbers that name no line. Answering the visit prompt with 3 still passes a mode on to the inspection run and sends the table to fiducial 1. The bad number then becomes the default at the next visit prompt, so accepting that default repeats the mistake.

A visit to anything but line 1 or 2 should do nothing, as setting a position already does. The visit prompt should keep offering the last valid line. Both line prompts should tell the operator when the number typed is no line, because the set prompt ignores it silently today.

The two ways of storing a line position and the way of visiting one disagree about what a line number is. `set_line_position` and `set_line_position_at` both return at once when `n` is neither 1 nor 2. `visit_line_position` has no such check: it calls `put_line_position(n - 1)` with whatever it receives and goes on to `GotoFiducial(1)`. A wrong number is therefore harmless when a position is stored, but it moves the table when a line is visited.

The visit prompt makes this worse, because it hands `prompt_int` the address of `lineState.visitLine`. That function writes the answer straight into the variable, and the variable is also the default for the next prompt. The comment on the field says as much: the prompt overwrites it with the answer. Nothing between the answer and the stored default asks whether the answer is a line.

Take an operator who types 3 when the default is 1. Today `visitLine` becomes 3, `visit_line_position(3)` runs, `put_line_position` receives mode 2, and the table is sent to fiducial 1. The next prompt shows 3 as its default, and accepting it does the same again. With the check in place, the answer 3 is reported on the console, `visitLine` stays 1, no mode is passed on, the table does not move, and the next prompt offers 1.

The answer -1 is a less obvious case. `prompt_int` is documented to store 0 for it, so today `visitLine` becomes 0 and `put_line_position` receives mode -1. Under the new code the local answer is 0, which is no line either, so it is refused in the same way. The message then names line 0 and not the -1 that was typed, since 0 is the value `prompt_int` gives back. I accept that, because telling the two apart would mean relying on the return value for the sake of one text.

The check belongs in `visit_line_position` itself and not only in the prompt. The line calibration calls that function directly with its own line number, so a guard in the prompt alone would leave this second way in unprotected. It has to come before `put_line_position`, because once the offset and mode have been handed over, a refused visit would already have changed something for the inspection run. Returning silently there matches what the two storing functions do, and calls with 1 or 2 go through the same steps as before.

I do not want to put the check into `put_line_position`. Its argument is a mode and not a line number, and it is also called when a board program is handed to the engine, with a mode that does not come from a visit. Restricting the mode to 0 and 1 there could refuse values that those callers rightly pass. The line number is the thing that is wrong, so it should be judged where it is still a line number.

The default needs its own protection, because a guard in `visit_line_position` would stop the movement but still leave 3 in `visitLine`. Resetting the field to 1 after a bad answer would be simple, but it would forget that the operator last worked on line 2. Reading into a local copy and storing it only when it is valid keeps the last good line. A small helper, `prompt_line_number`, does this: it starts from the current default, asks, and either stores the answer and returns true, or reports it and returns false.

The set prompt can use the same helper. It already ends harmlessly for a wrong number, because `set_line_position` returns, but the operator gets no sign that nothing was stored. Sharing the helper gives both prompts the same refusal text while their question texts stay as they are. The comment in `set_line_position` says its check also covers the prompt, which would then be misleading, so only the part about checking before the position is read should remain. The check itself stays for direct callers.

With visiting added, the rule would be spelled out in four places, so I give it one name, `is_line_number`, and let both storing functions use it too. Their behaviour does not change: `n != 1 && n != 2` is exactly the negation of `n == 1 || n == 2`. Both helpers fit in the unnamed namespace beside `lineState`, so nothing outside has to declare them.

A test should install a menu link and a stage services link that record their calls, store two different positions with non-zero x values, and then call `visit_line_position` with 0 and 3, expecting neither `SetBoardLine` nor `GotoFiducial`. Visits to 1 and 2 should still give modes 0 and 1, followed by fiducial 1. The refused answer at the prompt is harder to pin down, because the engine's console reader is documented to answer without input and so leaves the default in force. That path can at least confirm that an unanswered first visit prompt still goes to line 1.

@@ -23,19 +23,41 @@
 struct LineState
 {
     int warnings = 0;
-    // Offered as the default at the next visit prompt, which overwrites it with the answer.
+    // Offered as the default at the next visit prompt, which overwrites it with the answer when
+    // that is a line number. Always 1 or 2.
     int visitLine = 1;
 };
 
 LineState lineState;
 
+// 1 is the front line and 2 the back line; there are no others.
+bool is_line_number(int n)
+{
+    return n == 1 || n == 2;
+}
+
+// Asks for a line number, with *line as the default. An answer that is no line is reported to the
+// operator and leaves *line as it was, so that it cannot become the default of a later prompt.
+// True when *line holds the line to use.
+bool prompt_line_number(const char* format, int* line)
+{
+    int answer = *line;
+    prompt_int(format, &answer);
+    if (!is_line_number(answer))
+    {
+        ConsolePrintf("\nThere is no line %d: type 1 or 2\n", answer);
+        return false;
+    }
+    *line = answer;
+    return true;
+}
+
 } // namespace
 
 void set_line_position(int n)
 {
-    // Checked before the position is read. It also covers the prompt, which passes on whatever
-    // number was typed.
-    if (n != 1 && n != 2)
+    // Checked before the position is read.
+    if (!is_line_number(n))
         return;
     int x = 0;
     int y = 0;
@@ -45,7 +67,7 @@
 
 void set_line_position_at(int n, int x, int y)
 {
-    if (n != 1 && n != 2)
+    if (!is_line_number(n))
         return;
     LinePositions& lines = xy_line_positions();
     lines.x[n - 1] = x;
@@ -56,8 +78,8 @@
 void set_line_position_prompt()
 {
     int n = 1;
-    prompt_int("\nType Line Number [1=Front, 2=Back] [%d] : ", &n);
-    set_line_position(n);
+    if (prompt_line_number("\nType Line Number [1=Front, 2=Back] [%d] : ", &n))
+        set_line_position(n);
 }
 
 void put_line_position(int mode)
@@ -100,6 +122,10 @@
 
 void visit_line_position(int n)
 {
+    // Checked before the offset is passed on: a refused visit leaves both the inspection run's
+    // board line and the table as they are.
+    if (!is_line_number(n))
+        return;
     put_line_position(n - 1);
     StageServicesLink& services = stage_services_link();
     services.GotoFiducial(1);
@@ -112,8 +138,9 @@
 
 void visit_line_position_prompt()
 {
-    prompt_int("\nType Line Number To Visit [1=Front, 2=Back] [%d] : ", &lineState.visitLine);
-    visit_line_position(lineState.visitLine);
+    if (prompt_line_number("\nType Line Number To Visit [1=Front, 2=Back] [%d] : ",
+                           &lineState.visitLine))
+        visit_line_position(lineState.visitLine);
 }
 
 void xy_line_positions_reset()
